The bitmap console font can only come from a fixed list of system font files. Where none of those is installed there is no console font, and someone who has a suitable font elsewhere cannot use it. Let users name a font file in the environment variable RASTELLE_CONSOLE_FONT. An 8 x 8 PSF font that covers printable ASCII should be used ahead of the system fonts, and characters we draw ourselves should still fill its gaps. If the variable is unset or empty, or the file is unusable, the system fonts should be chosen as today.

The initialiser in console_font walks kConsoleFontFiles and passes each path to load_psf_file, moving on when a path does not load. The array holds four fixed paths, beginning with Lat15-VGA8.psf.gz and Uni2-VGA8.psf.gz under /usr/share/consolefonts. That is a convention of some distributions and not of others. On a machine that keeps its console fonts elsewhere, or has none, the function returns null, although the user may have a perfectly good PSF file.

This matters beyond the one function, because face_match.cpp and font.cpp both test console_font() against null before they choose the console face. A null result therefore costs the program its bitmap face and the fallback that goes with it. Letting the user supply a file gives those callers a non-null font without any change to them.

I could lengthen the path array instead, but that means guessing directory and file names for every system, and it still does not let anyone prefer a font of their own. A new parameter on console_font does not fit either, since the result is a function-level static shared by the whole process and the callers pass nothing. An environment variable suits a choice that is made once per process. I name it RASTELLE_CONSOLE_FONT, and it holds the path of one file. load_psf_file already reads both plain and gzip-compressed files, so the path needs no rule about its ending.

The chosen file has to meet a stricter test than merely parsing. The parser accepts glyphs up to 64 pixels on a side, whereas the built-in list is described as 8 x 8 fonts, and the code that scales the console face probably relies on that size. So I reject any other width or height. I also require a glyph for each character from space to tilde, because a symbol font can be well formed and yet leave ordinary text unreadable. I do not demand full Windows-1252 coverage, since that would turn away many usable fonts. A PSF file without a Unicode table still qualifies if it has enough glyphs, because the parser maps glyph i to character i.

Take RASTELLE_CONSOLE_FONT=/opt/fonts/custom8.psf, where the file is a valid 8 x 8 font with all of ASCII but no ellipsis. At present the variable has no effect and the loop starts with Lat15-VGA8.psf.gz. With the new code the custom font is loaded first, add_extra_glyphs gives it our drawing of U+2026 because find returns -1 for that character, and the loop is never reached. If the same path holds an 8 x 16 font, the height check rejects it and the loop starts with Lat15-VGA8.psf.gz, exactly as it does now.

An empty value counts as unset, so a shell can switch the override off without unsetting the variable. A missing or malformed file, a wrong size and a gap in ASCII all lead to the same quiet fallback. That matches the loop, which passes over a file that does not load without any message. The cost is that a mistyped path goes unnoticed, so the comment beside the variable name states the conditions and the fallback.

The variable is read inside the static initialiser, so its value counts only at the first call to console_font, and later changes have no effect. font_preparation.cpp also calls the function just to get it loaded, so a program that sets the variable itself must do so before any text preparation starts. The normal case, setting it in the shell before launch, has no such concern.

Because the result is fixed for the process, a test needs a fresh process for each value. It should pin down that a valid file wins over the system fonts, that a character it lacks, such as U+2026, is filled in, and that an empty value, a missing path, an 8 x 16 font and a font without the letter A each give the same font as an unset variable. Existing tests that call console_font() run the same loop as before as long as the variable is not set in their environment.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace rastelle::text {
 namespace {
@@ -14,7 +16,13 @@
 // that much room; the text calls then use the console font.
 constexpr std::size_t kFontconfigRoom = std::size_t{16} << 20;
 
-// 8 x 8 console fonts with a Unicode table, best match for Windows-1252 first.
+// The environment variable that names a console font file to use ahead of the system's: a PSF
+// font, gzip-compressed or not, of 8 x 8 pixels and with all of printable ASCII. It is read once,
+// when the console font is first wanted. A file that does not qualify is passed over, and the
+// system's fonts are tried as if the variable were not set.
+constexpr const char* kConsoleFontVariable = "RASTELLE_CONSOLE_FONT";
+
+// The system's 8 x 8 console fonts with a Unicode table, best match for Windows-1252 first.
 constexpr std::array<const char*, 4> kConsoleFontFiles = {
     "/usr/share/consolefonts/Lat15-VGA8.psf.gz",
     "/usr/share/consolefonts/Uni2-VGA8.psf.gz",
@@ -43,6 +51,26 @@
     font.bits.insert(font.bits.end(), std::begin(extra.rows), std::end(extra.rows));
     font.glyphs.emplace(extra.character, font.glyph_count++);
   }
+}
+
+bool has_printable_ascii(const BitmapFontData& font) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    if (font.find(c) < 0) return false;
+  }
+  return true;
+}
+
+// The font that kConsoleFontVariable names; nothing when the variable is unset or empty, or when
+// the file does not qualify.
+std::optional<BitmapFontData> load_chosen_font() {
+  const char* const path = std::getenv(kConsoleFontVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  auto loaded = load_psf_file(path);
+  if (!loaded) return std::nullopt;
+  // The parser takes other sizes too, but the console face is an 8 x 8 one.
+  if (loaded->width != 8 || loaded->height != 8) return std::nullopt;
+  if (!has_printable_ascii(*loaded)) return std::nullopt;
+  return loaded;
 }
 
 }  // namespace
@@ -78,6 +106,10 @@
 
 const BitmapFontData* console_font() {
   static const BitmapFontData* const font = []() -> const BitmapFontData* {
+    if (auto chosen = load_chosen_font()) {
+      add_extra_glyphs(*chosen);
+      return new BitmapFontData(std::move(*chosen));
+    }
     for (const char* path : kConsoleFontFiles) {
       auto loaded = load_psf_file(path);
       if (!loaded) continue;
